In the dmctl tests, a step that expects no bus signals can pass even though dmctl did send one, because the listener may look before the signal has arrived. The signal then shows up in a later step, or in none if that step was the last. A surplus signal should be reported by the step that caused it, so that a failure points at the right command.

`RunSteps` runs a command and then compares `Heard` with `step.signals`, passing the number of newlines in that string as the count. `Heard` is done as soon as `std::ranges::count(lines, '\n') >= count` holds. For a step with an empty `signals` the count is 0, so the condition is true after the first pass, whatever that pass found. The same applies to a surplus signal behind the expected ones: it is noticed only if it happens to be processed in the same pass.

Take a step whose `signals` is empty and suppose that dmctl wrongly sends one signal. If the bus daemon has not forwarded it when `receive` first runs, `lines` is "", 0 >= 0 holds, and the comparison of "" with "" passes. The stray line then turns up in the next step's comparison under the wrong `SCOPED_TRACE`, or goes unseen after the last step. With a round trip to the daemon first, the signal is normally in the connection's queue before `receive` runs, so `lines` holds one line and the comparison with "" fails in the right step. A step that expects one signal and gets exactly one still returns that one line.

I considered a fixed sleep before the comparison, but it would slow each step and still only guess at how long the daemon needs. A call that the daemon itself answers is a better fence. Messages from the daemon to one connection arrive in order, so whatever it forwarded before the reply is there when the call returns. `sd_bus_call_method` leaves unrelated incoming messages queued, and `sd_bus_process` hands them out afterwards. `GetId` suits this because it takes no arguments and changes nothing on the bus.

The fence has one limit: dmctl and the listener are separate connections, and D-Bus promises no order between them. The command has already exited when `Heard` is called from `RunSteps`, so its signals have probably been written before `GetId` is, and the daemon should normally take them first. If it ever does not, a surplus signal can still slip through as it does today. A correct dmctl cannot fail because of the fence's timing, though. For this reason I keep `WaitUntil(receive)` behind the call: expected signals that come late are still waited for, and the fence only makes surplus ones visible earlier.

The call belongs in `Heard` rather than in `RunSteps`, so that any direct use of `Heard` gets the same treatment. Its result is checked with `EXPECT_GE`, which reports a lost connection directly. The comments on `Heard` and in `RunSteps` need to follow, since an empty string no longer means that nothing is waited for. I would not add a test that sends a signal and asks for a count of 0, because it would depend on the order between connections that D-Bus leaves open. The existing steps with empty `signals` benefit from the stricter check as they are.

@@ -67,11 +67,25 @@
     return {opened, sd_bus_close_unref};
 }
 
-// Waits for that many signals, one line each; all that have come by then.
+// Has the daemon answer a call, so that what it forwarded before is here.
+void CatchUp(const Bus &bus)
+{
+    // The daemon's messages to one connection arrive in the order in which it sends them. Signals
+    // that it forwarded before this reply are therefore queued when the call returns, and
+    // sd_bus_process hands them out afterwards.
+    EXPECT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
+                                 "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr,
+                                 nullptr, nullptr),
+              0);
+}
+
+// Waits for that many signals, one line each; all that have come by then, also
+// those beyond the count that the daemon has already forwarded.
 std::string Heard(const Bus &bus, int64_t count)
 {
-    // The lines accumulate across polls, and the newline count is the stop condition. Any surplus
-    // signals processed in the same pass are returned and make the comparison fail.
+    // The lines accumulate across polls, and the newline count is the stop condition. Surplus
+    // signals are returned as well and make the comparison fail.
     std::string lines;
     const auto receive = [&]
     {
@@ -91,6 +105,9 @@
         }
         return std::ranges::count(lines, '\n') >= count;
     };
+    // The count alone would end the wait before a surplus signal has arrived, at once when it
+    // is 0.
+    CatchUp(bus);
     EXPECT_TRUE(WaitUntil(receive));
     return lines;
 }
@@ -112,8 +129,9 @@
         EXPECT_EQ(Dmctl(step.command), step.output);
         if (bus != nullptr)
         {
-            // The expected signal count is the number of newlines in step.signals, so an empty
-            // string waits for none.
+            // The expected signal count is the number of newlines in step.signals. With an empty
+            // string Heard only catches up with the daemon, so that a signal which the step should
+            // not have sent fails this step and not a later one.
             EXPECT_EQ(Heard(*bus, std::ranges::count(step.signals, '\n')),
                       step.signals);
         }
